The adapter latency test over the pseudo-terminal only sends frames just after a tick. There, an adapter that holds each reply for 16 ms from its frame looks almost the same as one that hands over on a fixed 16 ms grid. The test should also send frames partway through a period and require their replies at the next tick, so that a wrong kind of hold is caught.

The loop records two numbers for each reply: its arrival time modulo 16, and the time between `host.sent_ms()` and the arrival. The test then requires a median phase of at most 2 and a median wait between 8 and 18. The comment between these checks states the weakness itself: the next frame goes out just after a tick. Each exchange follows directly on the previous reply, so every frame after the first starts at nearly the same point of the adapter's period.

At that point, two different behaviours give the same numbers. Suppose a frame goes out at 1008, which is a tick. An adapter on the grid delivers the reply at 1024, so the phase is 0 and the wait is 16. An adapter that starts a 16 ms timer when the frame arrives also delivers at about 1024, with the same phase and the same wait. The phase check catches the second adapter only if the series happens to start away from a tick, so the result depends on when the first frame is sent.

The cure is to send frames at other points of the period. I keep the back-to-back series with its three bounds and add a second series of 15 exchanges, which sleeps 4, 7 or 10 ms before each frame. For each reply I compare the arrival with `AdapterLatency::reaches_host` applied to the time the frame was sent. That function returns the first hand-over after a given time, so it states the rule directly. Another fixed range for the wait would not work as well, because the right wait now depends on the pause. Take a frame sent at 1031, 7 ms after the tick at 1024. The grid gives 1040 and a lateness of 0, while a timer started by the frame gives 1047 and a lateness of 7. With no adapter at all, the reply arrives at about 1031 and the lateness is about -9.

The lateness therefore has to be signed, and its median must lie between 0 and 2. The upper bound matches the tolerance that the phase check already uses. I use the median and not a check on each reply because a single sleep can overshoot on a busy machine, or a frame can cross a tick between being stamped and being read. The longest pause is 10 ms, which leaves several milliseconds before the next tick for the sleep to overrun and for the reader to answer.

Three series now need a median, so a small lambda sorts a copy and returns the middle value, and the two in-place sorts go away. The phase and wait bounds keep their values. Each reply in the new series must still equal `expected` and arrive in one piece, as a burst split by the pause would also be wrong. The sleep needs the `<thread>` header. The 15 extra exchanges take about one 16 ms period each, so the test runs roughly a quarter of a second longer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "emulator/cards/catalog.h"
 #include "emulator/core/reader.h"
@@ -91,12 +92,29 @@
         phases.push_back(phase_on_grid(host.arrivals()[0].at_ms, 16));
         waits.push_back(host.arrivals()[0].at_ms - host.sent_ms());
     }
-    std::sort(phases.begin(), phases.end());
-    std::sort(waits.begin(), waits.end());
-    EXPECT_LE(phases[phases.size() / 2], 2u) << "most replies come just after a tick";
+    const auto median = [](auto values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    EXPECT_LE(median(phases), 2u) << "most replies come just after a tick";
     // The next frame goes out just after a tick, and its reply waits for the one after.
-    EXPECT_GE(waits[waits.size() / 2], 8u);
-    EXPECT_LE(waits[waits.size() / 2], 18u);
+    EXPECT_GE(median(waits), 8u);
+    EXPECT_LE(median(waits), 18u);
+
+    // A frame that goes out partway through a period has its reply at the next tick all the same: it waits for what is
+    // left of the period, not for a whole one counted from the frame.
+    AdapterLatency adapter;
+    adapter.set(16);
+    std::vector<int64_t> lateness;  // against the first tick after the frame went out
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 + 3 * (i % 3)));  // 4, 7 or 10 ms after the last reply
+        ASSERT_EQ(host.exchange(read_memory(0x0000, 16)), expected);
+        ASSERT_EQ(host.arrivals().size(), 1u) << "one burst";
+        const auto tick = static_cast<int64_t>(adapter.reaches_host(host.sent_ms()));
+        lateness.push_back(static_cast<int64_t>(host.arrivals()[0].at_ms) - tick);
+    }
+    EXPECT_GE(median(lateness), 0) << "most replies wait for the tick";
+    EXPECT_LE(median(lateness), 2) << "most replies come with the first tick after their frame";
 }
 
 // Paced at 9600 (1.04 ms a byte), a 69-byte reply of 72 ms comes in a handful of bursts, not
